When a module record check fails here, the output rarely says what went wrong. Mismatched records are printed as two lists that gtest cuts after 32 elements, so a wrong delta code can leave both lists looking the same. A map refused unexpectedly, or refused with the wrong warning, shows up as raw object bytes. Make these failures readable: give the position of the first differing byte with the bytes around it in hex, say when one side was refused, and give a warning by name with its map location. Pin the wording with tests. What passes and fails must stay the same.

The checks in this file are strict enough, but their failure text is poor. Three kinds of value are handed to EXPECT_EQ or ASSERT_EQ here that gtest cannot print usefully: a whole record as bytes, an optional MapProblem, and a MapWarning. Each prints something, but a maintainer facing a red test has to add output by hand or start a debugger to find out what happened.

The record comparison is the worst of the three. ExpectSameInBlocks compares two optional byte vectors, and gtest prints a container only up to its 32nd element before it writes an ellipsis. A record starts with the length byte of the module name, the name and a four-byte module size. For Demo.dpr that already takes 13 bytes.

A section record then has its own length byte and name, two bytes of first line, four of first address and four of count. With a nine-character file name, those 20 bytes put the first delta code at byte 33, counted from 0. The printed part ends at byte 31. If the low byte of a long address code came out as AB instead of AA, the present output would therefore show two identical lists and claim that they differ.

The worked example has the same trouble, because it compares outcome.record with expected in the same way. Its expected bytes also carry 6 * 40 bytes of filler, so the vector is always far longer than what gtest prints. This is the test meant to catch a change in the encoding, so it is the one where the position of the difference matters most.

The map problems fail differently. ReadTable and the field test compare the result of WriteModuleRecord with std::nullopt. MapProblem has no stream operator and no gtest printer, so an unexpected problem comes out as a dump of the object's memory. The problem itself carries the map, the line and a detail written for people, and none of that reaches the output in legible form. MapWarning is a scoped enum without a printer, so two differing warnings also appear as raw bytes.

My first thought is to teach gtest to print these types with PrintTo overloads. For MapWarning and MapProblem the overload would have to live in namespace linetable itself, because argument-dependent lookup does not search the unnamed namespace this file works in. A test file should not put such functions into the program's namespace, where another test could define its own. For Bytes it is worse, since that is a plain std::vector of unsigned char. A printer would not help there anyway, because it sees one value at a time and cannot know where the two differ.

So I use functions that return ::testing::AssertionResult, which gtest supports for exactly this purpose. SameRecord takes both records, NoProblem takes the optional problem, and HasWarning takes a problem and the warning it should have. EXPECT_TRUE then prints the message they carry. They stay private to this file.

SameRecord starts with the same == on the two optionals that EXPECT_EQ uses today, and succeeds exactly when that holds. Two refusals still agree, and a refusal never agrees with a record, not even an empty one. The search for the first difference runs only after the comparison has failed, so it can affect the text but not the verdict. That also keeps the passing path cheap when the same map is compared at every block size.

When both sides are records, std::mismatch with both end iterators finds the first difference and never reads past the shorter one. HexAround prints up to eight bytes on each side, puts the differing byte in brackets, and writes an ellipsis where bytes are left out. Two hex digits per byte match how the delta codes are usually written down, and eight bytes on each side cover a whole code, since the longest is five bytes.

As a small example, take the 20 bytes 0 to 19 with byte 10 changed to AB. The message says that the record of 20 bytes differs from the expected 20 bytes at byte 10 (from 0). The record line then runs from 02 to 09, shows [AB], and goes on from 0B to 12. The expected line is the same except for [0A]. In the long address case above, the output would name the byte of the code itself instead of two matching headers.

A record that is a prefix of the other needs care, because the mismatch then lies just past its last byte and there is nothing to print there. HexAround writes [end] in that place. If the same example is cut to three bytes, its line reads 00 01 02 [end], while the expected line shows [03] and the bytes up to 0B. An empty record prints [end] alone. When one side is nullopt there are no bytes to line up, so the message says which side was refused and how long the other record is.

For problems, the text gives the warning's name followed by DescribeLocation, which already composes the map, the line and the detail. An unexpected problem on line 3 then reads as refused as Corrupted: Demo.map:3: and its detail. HasWarning adds the name that was wanted. In the parameterised warning test I keep the ASSERT_TRUE on the problem, since the following lines dereference it, and let it name the warning that a wrongly accepted map should have earned. The truncation sweep keeps streaming its length, because that tells which prefix failed. In the worked example, the comment about when the streamed text is evaluated no longer has a purpose, because NoProblem tests the optional before it dereferences it.

The risk with better failure text is that nobody sees it until something else breaks, and a wrong offset would then mislead more than the cut lists do. I therefore want tests of the messages themselves: a changed byte in the middle with ellipses on both sides, a record that ends early, a refusal on either side, and the two problem texts. Equal records, two refusals, an absent problem and a matching warning must succeed, which guards against a helper that always fails.

The only other thing needed is the algorithm header, for std::min and std::mismatch. No expected byte, warning, line or address in the existing cases changes, so the tests accept and refuse the same behaviour as before. What a maintainer notices is the text of a failure and two more tests in the list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "linetable/map_scan.h"
@@ -59,6 +60,106 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end());
 }
 
+// The name of `warning` for a failure text; gtest would show the bytes of the enum.
+std::string WarningName(MapWarning warning) {
+  switch (warning) {
+    case MapWarning::NotDetailed: return "NotDetailed";
+    case MapWarning::Unreadable: return "Unreadable";
+    case MapWarning::Corrupted: return "Corrupted";
+  }
+  return "warning " + std::to_string(static_cast<int>(warning));
+}
+
+// Passes when there is no problem; otherwise says which one it is and where in the map.
+::testing::AssertionResult NoProblem(const std::optional<MapProblem>& problem) {
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << WarningName(problem->warning) << ": "
+                                       << DescribeLocation(*problem);
+}
+
+// Passes when `problem` has the warning `expected`; otherwise names both and says where it is.
+::testing::AssertionResult HasWarning(const MapProblem& problem, MapWarning expected) {
+  if (problem.warning == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << WarningName(problem.warning) << " instead of "
+                                       << WarningName(expected) << ": " << DescribeLocation(problem);
+}
+
+// How many bytes a failure text shows on each side of the first difference: more than the
+// longest delta code has.
+constexpr std::size_t kBytesAround = 8;
+
+// The bytes around position `at` in hex, the one at `at` in brackets: "... 09 FD 41 [AA] FF ...".
+// "[end]" stands for it when `bytes` ends there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = at > kBytesAround ? at - kBytesAround : 0;
+  const std::size_t last = std::min(bytes.size(), at + kBytesAround + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (last < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Passes when both are the same record or both are refusals (nullopt). Otherwise says which side
+// was refused, or where the records first differ: gtest cuts a printed container after 32
+// elements, which is often before the first delta code.
+::testing::AssertionResult SameRecord(const std::optional<Bytes>& record, const std::optional<Bytes>& expected) {
+  if (record == expected) return ::testing::AssertionSuccess();
+  if (!record) {
+    return ::testing::AssertionFailure() << "the map was refused, but a record of " << expected->size()
+                                         << " bytes was expected";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the map gave a record of " << record->size()
+                                         << " bytes, but a refusal was expected";
+  }
+  const auto differ = std::mismatch(record->begin(), record->end(), expected->begin(), expected->end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - record->begin());
+  return ::testing::AssertionFailure() << "the record of " << record->size() << " bytes differs from the expected "
+                                       << expected->size() << " bytes at byte " << at << " (from 0)"
+                                       << "\n  record:   " << HexAround(*record, at)
+                                       << "\n  expected: " << HexAround(*expected, at);
+}
+
+// Failure texts are seen only once something else has broken, so their wording is checked here.
+TEST(FailureTexts, ShowWhereTwoRecordsDiffer) {
+  const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_TRUE(SameRecord(expected, expected));
+  EXPECT_TRUE(SameRecord(std::nullopt, std::nullopt));
+  Bytes changed = expected;
+  changed[10] = 0xAB;
+  EXPECT_STREQ(SameRecord(changed, expected).message(),
+               "the record of 20 bytes differs from the expected 20 bytes at byte 10 (from 0)\n"
+               "  record:   ... 02 03 04 05 06 07 08 09 [AB] 0B 0C 0D 0E 0F 10 11 12 ...\n"
+               "  expected: ... 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12 ...");
+  const Bytes shorter(expected.begin(), expected.begin() + 3);
+  EXPECT_STREQ(SameRecord(shorter, expected).message(),
+               "the record of 3 bytes differs from the expected 20 bytes at byte 3 (from 0)\n"
+               "  record:   00 01 02 [end]\n"
+               "  expected: 00 01 02 [03] 04 05 06 07 08 09 0A 0B ...");
+  EXPECT_STREQ(SameRecord(std::nullopt, expected).message(),
+               "the map was refused, but a record of 20 bytes was expected");
+  EXPECT_STREQ(SameRecord(expected, std::nullopt).message(),
+               "the map gave a record of 20 bytes, but a refusal was expected");
+}
+
+TEST(FailureTexts, NameTheWarningAndItsPlace) {
+  const MapProblem problem{MapWarning::Corrupted, "Demo.map", 3, "out of layout"};
+  EXPECT_TRUE(NoProblem(std::nullopt));
+  EXPECT_TRUE(HasWarning(problem, MapWarning::Corrupted));
+  EXPECT_STREQ(NoProblem(problem).message(), "refused as Corrupted: Demo.map:3: out of layout");
+  EXPECT_STREQ(HasWarning(problem, MapWarning::NotDetailed).message(),
+               "refused as Corrupted instead of NotDetailed: Demo.map:3: out of layout");
+}
+
 // The map read from a file a block at a time gives the record the whole map gives, or is
 // refused where the whole map has a problem (`record` nullopt).
 void ExpectSameInBlocks(std::string_view map, HostVersion version, const std::optional<Bytes>& record) {
@@ -73,7 +174,7 @@
     });
     // Comparing the optionals covers both outcomes: a refusal has to meet nullopt, and a record
     // has to match byte for byte.
-    EXPECT_EQ(inBlocks, record) << "in blocks of " << blockSize << " bytes";
+    EXPECT_TRUE(SameRecord(inBlocks, record)) << "in blocks of " << blockSize << " bytes";
   }
 }
 
@@ -105,7 +206,7 @@
   // FinishTable. RecordAfterAnother leaves both out because it compares bare module bytes.
   TableWriter writer;
   writer.StartTable();
-  EXPECT_EQ(WriteModuleRecord(map, "Demo.map", "Demo.dpr", HostVersion::V5, writer), std::nullopt);
+  EXPECT_TRUE(NoProblem(WriteModuleRecord(map, "Demo.map", "Demo.dpr", HostVersion::V5, writer)));
   writer.FinishTable();
   std::optional<LineTable> table = DecodeLineTable(writer.ToBytes());
   EXPECT_TRUE(table.has_value());
@@ -142,10 +243,8 @@
   // follow the section.
   expected.resize(expected.size() + 6 * 40, 0);  // module filler, 40 bytes per delta code
   const Outcome outcome = ReadRecord(map);
-  // gtest evaluates the streamed text only when the check fails, which is when `problem` holds a
-  // value to dereference.
-  EXPECT_FALSE(outcome.problem) << DescribeLocation(*outcome.problem);
-  EXPECT_EQ(outcome.record, expected);
+  EXPECT_TRUE(NoProblem(outcome.problem));
+  EXPECT_TRUE(SameRecord(outcome.record, expected));
 }
 
 // Empty sections stand first, between and last, so that dropping one must neither leave a stray
@@ -230,8 +329,8 @@
 // scan leaves bytes behind in the writer.
 TEST_P(MapWarnings, EarnTheirWarningOnTheirLineAndWriteNothing) {
   const Outcome outcome = ReadRecord(GetParam().map, GetParam().version);
-  ASSERT_TRUE(outcome.problem);
-  EXPECT_EQ(outcome.problem->warning, GetParam().warning);
+  ASSERT_TRUE(outcome.problem) << "the map was accepted instead of refused as " << WarningName(GetParam().warning);
+  EXPECT_TRUE(HasWarning(*outcome.problem, GetParam().warning));
   EXPECT_EQ(outcome.problem->line, GetParam().line) << outcome.problem->detail;
   EXPECT_EQ(outcome.problem->map, "Demo.map");
   EXPECT_FALSE(outcome.problem->detail.empty());
@@ -320,7 +419,7 @@
   // storage, with the line cut to 16 bits.
   TableWriter writer;
   writer.StartTable();
-  ASSERT_EQ(WriteModuleRecord(map, "Demo.map", "Demo.dpr", HostVersion::V5, writer), std::nullopt);
+  ASSERT_TRUE(NoProblem(WriteModuleRecord(map, "Demo.map", "Demo.dpr", HostVersion::V5, writer)));
   writer.FinishTable();
   const auto table = DecodeLineTable(writer.ToBytes());
   ASSERT_TRUE(table);
@@ -474,7 +573,7 @@
     // Either outcome is allowed, because a cut between two sections can leave a well-formed part.
     // What matters is that a refusal is Corrupted and an accepted part decodes.
     if (part.problem) {
-      EXPECT_EQ(part.problem->warning, MapWarning::Corrupted) << length;
+      EXPECT_TRUE(HasWarning(*part.problem, MapWarning::Corrupted)) << length;
     } else {
       ReadTable(view);  // whatever was read must make a table that reads back
     }
